When one of the consistency checks that this fuzz target makes itself fails, the process just traps. The person triaging the crash learns which line died, but not which image, field or plane axis disagreed, nor the values involved. The description check is the worst case, because four different mismatches end in the same trap. Before it traps, each of these checks should state on standard error, in one readable line, what disagreed and with which values. Text taken from the fuzz input must stay legible there. What counts as a failure must not change.

The target makes three checks of its own: the OME-XML plane count, the agreement between the two readings of a QPI description, and the bound on each selected plane. All three end in a bare `__builtin_trap()`. A trap produces a signal and, with symbols, a line number. The values that were compared are lost, so the first step of any triage is to run the saved input again under a debugger just to read two integers or two strings.

The QPI check loses the most. It joins four conditions in one `if`: whether both readings returned a value, whether the image types match, whether the names match, and whether the short reading left `fields` empty. Any of them leads to the same trap. The line number therefore cannot tell a parser that rejects a document in one mode only from one that trims a name differently.

The messages cannot go through the library's diagnostic lines. The first statement of the entry point installs `drop_line` as the sink, and `drop_line` throws its argument away, which is right for the chatter of the readers. A failed check is a different matter, so I write straight to `stderr`, where sanitizer output normally goes as well. A small `fail` function prints one line with the `fuzz_planes:` prefix and then traps. It is `[[noreturn]]`, so the code after a failed check is still known to be unreachable. The process still dies by the same trap, which leaves the way a fuzzing engine notices and saves the input as it is. One visible difference is that the trapping frame is now `fail`, unless it is inlined, with the check in the frame above it.

I considered `assert` or an `abort` with a message. `assert` vanishes under `NDEBUG`, and it prints the expression rather than the values, which is the part that is missing. `abort` would change the signal for no gain. Keeping `__builtin_trap()` in one place and putting text in front of it is the smaller step.

For OME-XML, the loop now runs by index, so that the message can say which image is wrong. Take a document whose first image has `plane_channels` 2, `size_z` 3 and `size_time` 1, but only five entries in `plane_ifds`. `plane_count()` is the product of the three counts, so it is 6, and 5 differs from 6. Today that is a silent trap. With the new lines the output is "fuzz_planes: OME-XML image 0 lists 5 plane directories for 6 planes (channels 2, focal planes 3, timepoints 1)", followed by the trap. I print the three factors because a wrong product usually comes from one wrong factor.

For the QPI check, I split the condition into its four parts and keep their order. The presence test comes first and does not return when it fails. After it, `whole` holding a value implies that `facts` holds one too, so dereferencing both inside `if (whole)` is as safe as the short-circuit was. When neither reading returns a value, nothing is compared, as today. The set of inputs that trap is therefore identical.

The image type and the name come from fuzz input, so they can contain anything, including NUL bytes, newlines and terminal escapes. Passing them raw to a `%s` would cut the line at a NUL and could hide exactly the byte that differs. The `quoted` helper wraps the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. If the whole reading gives the name CD8 and the short one gives CD8 followed by a NUL, the line shows `"CD8"` against `"CD8\x00"`. Escaping the backslash keeps a literal `\x00` in the text distinct from a real NUL.

I do not shorten long strings. A cap would be tidier on a terminal, but two names that differ only after the cap would print the same, and the message would then be useless. The length is probably limited in practice by the size of the fuzz input.

For the planes, the loop over `slide.planes().axes` gains a counter, and the message gives the axis number, the selected index and the count. If the first axis has `selected` 4 and `count` 4, the `>=` comparison fails the check as before, and the line now reads "plane axis 0 serves index 4 of 4". I use the number because the axis names are not at hand in this loop. It still has to be checked that `selected` and `count` are plain integers that `std::to_string` accepts, which their comparison suggests.

On inputs that pass, the new code builds no strings, because every message is put together only inside a failing branch. The extra cost there is a counter and an index. A useful test is to break one condition at a time locally, for example by making the short reading keep a field, and to confirm that the matching line appears before the trap. An ordinary corpus run should stay silent. `<cstdio>` and `<string>` are now included directly, since the new functions need both.

@@ -4,11 +4,14 @@
 // plane and timepoint chosen from its first bytes, every tile of every level
 // read through the planned read and straight into a buffer (they must agree),
 // and every associated image. Any crash, hang, leak or sanitizer report is a
-// defect.
+// defect; before it traps, a check made in this file says on standard error
+// what disagreed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +27,44 @@
 
 void drop_line(std::string_view) {}
 
+// Says on standard error which check failed and on what values, then traps.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_planes: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Text of the input for a message: in quotes, whole, with the bytes that are
+// not printable ASCII (and quotes and backslashes) as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kolva::set_diagnostic_sink(drop_line);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto doc = kolva::drivers::ome::parse_ome_xml(text, 4096)) {
-    for (const auto& image : doc->images) {
-      if (image.plane_ifds.size() != image.plane_count()) __builtin_trap();
+    for (std::size_t i = 0; i < doc->images.size(); ++i) {
+      const auto& image = doc->images[i];
+      if (image.plane_ifds.size() != image.plane_count()) {
+        fail("OME-XML image " + std::to_string(i) + " lists " +
+             std::to_string(image.plane_ifds.size()) + " plane directories for " +
+             std::to_string(image.plane_count()) + " planes (channels " +
+             std::to_string(image.plane_channels) + ", focal planes " +
+             std::to_string(image.size_z) + ", timepoints " + std::to_string(image.size_time) + ")");
+      }
     }
   }
   {
@@ -40,10 +73,23 @@
     const std::string utf8 = qpi::description_text(text);
     const auto whole = qpi::parse_qpi_description(utf8);
     const auto facts = qpi::parse_qpi_description(utf8, false);
-    if (whole.has_value() != facts.has_value() ||
-        (whole && (whole->image_type != facts->image_type || whole->name != facts->name ||
-                   !facts->fields.empty()))) {
-      __builtin_trap();
+    if (whole.has_value() != facts.has_value()) {
+      fail(std::string("QPI description taken only when read ") +
+           (whole ? "whole" : "for type and name"));
+    }
+    if (whole) {
+      if (whole->image_type != facts->image_type) {
+        fail("QPI image type " + quoted(whole->image_type) + " read whole, " +
+             quoted(facts->image_type) + " read for type and name");
+      }
+      if (whole->name != facts->name) {
+        fail("QPI name " + quoted(whole->name) + " read whole, " + quoted(facts->name) +
+             " read for type and name");
+      }
+      if (!facts->fields.empty()) {
+        fail("QPI description read for type and name has fields: " +
+             std::to_string(facts->fields.size()));
+      }
     }
   }
   if (size < 4) return 0;
@@ -64,8 +110,13 @@
   auto opened = kolva::slide::Slide::open(source, options);
   if (!opened.ok()) return 0;
   const auto& slide = **opened;
+  std::size_t axis = 0;
   for (const auto& list : slide.planes().axes) {
-    if (list.selected >= list.count) __builtin_trap();
+    if (list.selected >= list.count) {
+      fail("plane axis " + std::to_string(axis) + " serves index " + std::to_string(list.selected) +
+           " of " + std::to_string(list.count));
+    }
+    ++axis;
   }
   const std::uint64_t levels = slide.levels().size();
   for (std::uint64_t level = 0; level < levels; ++level) {
